The gallery's sample of the frame flashed around a clicked element shows only the two colours, both around a small button. An element above the flash's size limit gets a small square at the click instead, and no picture shows that, so a change to its look or place would go unnoticed. Please add that case as a further state of the flash sample, after the existing two, on a window big enough for its contents to exceed the limit. Mention it in the sample's description. The existing pictures of marks and flashes must stay as they are.

The flash sample paints a window, puts it in a label and lays a `PointFlash::FlashView` over it. The state name decides one thing there, the colour: "refused" gives grey and anything else gives `PointFlash::takenColor()`. The geometry is always `kButton.toRect().adjusted(-4, -4, 4, 4)`, so both states show the same frame of 128 by 44 points at (36, 72).

The program's flash has a second form that depends on size rather than colour. `PointFlash::largestArea` is 240000 square points, and an element above that flashes as a 40-point square at the click. `PointFlash::flashedRect` makes that choice from an element and a click, both in accessibility coordinates. The sample never calls it, because it works out the frame from the button by hand. The cause of the gap is therefore that the sample bypasses the rule, and a third colour-like state alone would not close it.

The natural name for the new state is "large", because the marks sample already uses that word for an element that covers the window less its title bar. I cannot simply reuse that element, though. The marks window is 420 by 260 points, so its large element is 420 by 230, or 96600 square points. That is well under 240000, and `flashedRect` would return the element itself. The picture would then show a frame around almost the whole window, which is a different case from the one I want.

So the flash needs a larger window in that state. At 800 by 360 points with a 30-point title bar, the contents are 800 by 330, or 264000 square points, which is above the limit. I want the relation to the limit checked at compile time with a `static_assert` against `PointFlash::largestArea`. If somebody raises the limit above 264000, the build then stops, instead of the gallery quietly drawing an ordinary frame under the name "large".

I considered declaring an oversized element on the small window and leaving the rest of it outside the picture. It needs less code, but the picture would claim an element that the painted window does not contain. I also considered `PointFlash::show`, but it opens a real panel that fades and deletes itself, whereas the gallery needs a widget it can lay on its backdrop. Writing the 40-point square by hand would repeat a number that belongs to the flash and would not follow a change there. Calling `flashedRect` keeps the choice in one place.

`sampleCapture` has to take the window's size in points. It uses that size for the image's pixels and for the width of the title bar, the title text and the toolbar. The button stays where it is, since `kButton` is measured from the window's corner. For 420 by 260 points the image still has 840 by 520 pixels and the bars still span 420 points, so the existing pictures keep their background. For the larger window the image has 1600 by 720 pixels, and the label must be fixed at 800 by 360 points to match.

Both samples now need the same element and click in accessibility coordinates, which `marks` currently computes inline with 300 and 200 written out several times. I move the window's corner into `kOrigin` and the element and click into two small helpers, `sampleElement` and `sampleClick`. For `marks` the values do not change. The button is still at (340, 276) with 120 by 36 points, the large element is still at (300, 230) with 420 by 230 points, and the click is still at (420, 294). `PointerController::marked` therefore receives the same arguments as before.

For the state "taken", the present lines give a frame at (36, 72) of 128 by 44. With the new lines, `flashedRect` gets the button at (340, 276), whose 4320 square points are far below the limit, so by its contract it returns that rectangle. Moving it back by `kOrigin` gives (40, 76), and growing it by 4 points on each side gives (36, 72) and 128 by 44 again. "refused" takes the same path and differs only in its grey colour.

For the state "large", the present lines would treat the name as unknown and draw the orange button frame, exactly like "taken". With the new lines the element is 800 by 330 points at (300, 230), so `flashedRect` returns the 40-point square at the click. The click is at (120, 94) within the window. If the square is centred there, which is probably the case, it starts at (100, 74), and after the 4-point growth the frame is 48 by 48 at (96, 70). It lies wholly inside the label, so nothing is clipped. The colour is the orange of a taken element, because only "refused" selects grey.

The order of operations matters little for whole numbers, but the coordinate space does matter. `flashedRect` works in accessibility coordinates, while `setGeometry` reads the label's own points, so the origin has to be subtracted before the frame is placed. Listing "large" after "taken" and "refused" keeps the existing order for `main.cpp`, which moves each view into its own collection. The gallery lays each widget on a desktop backdrop, and I still have to check that one 800 points wide fits there, since the other two flash states are 420 wide.

A test should pin down that "taken" and "refused" still place the `FlashView` at (36, 72) with 128 by 44 points. For "large" it should check that the label is 800 by 360 and that the frame equals `flashedRect` of the contents, moved and grown in the same way. Comparing with `flashedRect` is better than fixing 48 by 48, because the test then follows the flash's own rule. The marks pictures for "element" and "large" should compare equal to the ones produced today.

@@ -2,7 +2,8 @@
  * Draws two samples over the same painted window capture: the marks put on a capture, and the
  * frame flashed around an element. The capture is made at two pixels a point, and each builder
  * sets that ratio on the image before it reaches a label sized in points. The state's name chooses
- * the marked element's size in one sample and the frame's colour in the other.
+ * the element's size in both samples and also the frame's colour in the flash, whose large element
+ * needs a larger window than the marks do.
  */
 #include "pointer_views.h"
 
@@ -19,25 +20,34 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
+constexpr int kTitleBar = 30;
+// The window of the flash's large element, in points. What lies below its title bar, 800 by 330
+// points, is too large for PointFlash to frame.
+constexpr QSize kLargeWindow(800, 360);
+static_assert(kLargeWindow.width() * (kLargeWindow.height() - kTitleBar) > PointFlash::largestArea);
+// The top-left corner of either window, in accessibility coordinates.
+const Point kOrigin{300, 200};
 constexpr double kScale = 2;
 // Where the sample button sits in the window, in points.
 const QRectF kButton(40, 76, 120, 36);
 
 // A plain window as a capture shows it, `kScale` pixels a point: a title
 // bar, a toolbar with one button and lines of text.
-QImage sampleCapture() {
+QImage sampleCapture(const QSize& size) {
     // 840 by 520 pixels for a window of 420 by 260 points.
-    QImage image(int(kWidth * kScale), int(kHeight * kScale), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(size.width() * kScale), int(size.height() * kScale),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 250, 250));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on everything is drawn in points, which lets kButton serve both this picture and
     // the frames placed over it.
     p.scale(kScale, kScale);
-    p.fillRect(QRectF(0, 0, kWidth, 30), QColor(228, 228, 232));
+    const QRectF titleBar(0, 0, size.width(), kTitleBar);
+    p.fillRect(titleBar, QColor(228, 228, 232));
     p.setPen(QColor(60, 60, 66));
-    p.drawText(QRectF(0, 0, kWidth, 30), Qt::AlignCenter, QStringLiteral("Lista de la compra"));
-    p.fillRect(QRectF(0, 30, kWidth, 100), QColor(240, 240, 243));
+    p.drawText(titleBar, Qt::AlignCenter, QStringLiteral("Lista de la compra"));
+    p.fillRect(QRectF(0, kTitleBar, size.width(), 100), QColor(240, 240, 243));
     p.setPen(QColor(180, 180, 188));
     p.setBrush(Qt::white);
     p.drawRoundedRect(kButton, 6, 6);
@@ -50,19 +60,28 @@
     return image;
 }
 
+// The clicked element of a window of `size` points. It is given in accessibility coordinates, so
+// kOrigin is added: the button at (40, 76) becomes (340, 276). The large one is the window less its
+// title bar.
+Rect sampleElement(const QString& state, const QSize& size) {
+    if (state == QLatin1String("large")) {
+        return Rect(kOrigin.x, kOrigin.y + kTitleBar, size.width(), size.height() - kTitleBar);
+    }
+    return Rect(kOrigin.x + kButton.x(), kOrigin.y + kButton.y(), kButton.width(),
+                kButton.height());
+}
+
+// 20 points right of the button's centre, at (420, 294), which lies inside the large element of
+// either window too.
+Point sampleClick() {
+    return {kOrigin.x + kButton.center().x() + 20, kOrigin.y + kButton.center().y()};
+}
+
 QWidget* marks(const QString& state) {
-    const Rect window(300, 200, kWidth, kHeight);
-    // Elements are given in screen coordinates, so the window's origin is added: the button at
-    // (40, 76) becomes (340, 276). The large one is the window less its title bar, 230 of 260
-    // points high.
-    const Rect element =
-        state == QLatin1String("large")
-            ? Rect(300, 230, kWidth, kHeight - 30)
-            : Rect(300 + kButton.x(), 200 + kButton.y(), kButton.width(), kButton.height());
-    // 20 points right of the button's centre, at (420, 294), which lies inside the large element
-    // too.
-    const Point click{300 + kButton.center().x() + 20, 200 + kButton.center().y()};
-    QImage marked = PointerController::marked(sampleCapture(), window, element, click);
+    const QSize size(kWidth, kHeight);
+    const Rect window(kOrigin.x, kOrigin.y, kWidth, kHeight);
+    QImage marked = PointerController::marked(sampleCapture(size), window,
+                                              sampleElement(state, size), sampleClick());
     // The ratio goes on after the marking, so marked() receives plain pixels; from then on the 840
     // pixels fill 420 points of label.
     marked.setDevicePixelRatio(kScale);
@@ -72,20 +91,26 @@
     return label;
 }
 
-// The flash over the sample window's button, as the panel shows it at first.
+// The flash over the sample window, as the panel shows it at first: around the button, or at the
+// click when the element is too large to frame.
 QWidget* flash(const QString& state) {
-    QImage capture = sampleCapture();
+    const QSize size = state == QLatin1String("large") ? kLargeWindow : QSize(kWidth, kHeight);
+    QImage capture = sampleCapture(size);
     capture.setDevicePixelRatio(kScale);
     auto* label = new QLabel;
     label->setPixmap(QPixmap::fromImage(capture));
-    label->setFixedSize(kWidth, kHeight);
+    label->setFixedSize(size);
     const bool refused = state == QLatin1String("refused");
     auto* frame = new PointFlash::FlashView(refused ? QColor(Qt::gray) : PointFlash::takenColor());
     // The label becomes the frame's owner, and the geometry below is read in the label's own
     // points.
     frame->setParent(label);
     // Four points of air on each side: the 120 by 36 button gets a frame of 128 by 44 at (36, 72).
-    frame->setGeometry(kButton.toRect().adjusted(-4, -4, 4, 4));
+    const Rect flashed = PointFlash::flashedRect(sampleElement(state, size), sampleClick())
+                             .offsetBy(-kOrigin.x, -kOrigin.y)
+                             .insetBy(-4, -4);
+    frame->setGeometry(
+        QRectF(flashed.x(), flashed.y(), flashed.width(), flashed.height()).toRect());
     return label;
 }
 
@@ -100,8 +125,9 @@
          marks},
         {QStringLiteral("point-flash"),
          QStringLiteral("The frame flashed around the element under a Super+Alt-click: taken "
-                        "(orange) and refused for the block list (grey)"),
-         {QStringLiteral("taken"), QStringLiteral("refused")},
+                        "(orange) and refused for the block list (grey); an element too large to "
+                        "frame gets a small square at the click"),
+         {QStringLiteral("taken"), QStringLiteral("refused"), QStringLiteral("large")},
          flash},
     };
 }
